Two output files that do not exist yet are compared only by their resolved path. When the same folder is reachable under two paths, as with a bind mount, `/data/out.tsv` and `/mnt/work/out.tsv` can be one file and still pass the check, so the second output overwrites the first. Once that file exists, the same pair is refused. New outputs that would land in the same folder under the same name should be refused as the same file, also when part of the folder path is still missing. Pairs that clash today must keep clashing.

An output that already exists as a regular file is identified by device and inode, so it does not matter which path leads to it. An output that is not there yet has no inode, so `output_identity` falls back to a string: it makes the path absolute, runs `weakly_canonical` over it and returns the text. That resolves symbolic links and `..` in the folders that exist, but it cannot see that two different canonical paths lead to the same directory. A bind mount produces exactly that, because each mount point is a real directory path with no link to follow.

Take a folder mounted at both `/data` and `/mnt/work`, with outputs `/data/out.tsv` and `/mnt/work/out.tsv`, neither of them present. Today the identities are the strings `/data/out.tsv` and `/mnt/work/out.tsv`, which differ, so the pair is accepted and one result replaces the other. If `out.tsv` already exists, both paths give the same `FileId` and are recognised as one file. The verdict therefore depends on whether the file is there yet, which is hard to justify for a check meant to prevent lost output. Shared folders mounted into containers make this arrangement fairly ordinary.

The missing file has no inode, but the folder it goes into usually does. So I identify a new file by a `Place`: the `FileId` of the nearest existing folder above it, plus the path from that folder down to the file. In the example both outputs become the same folder id with `below` equal to `out.tsv`, and they compare equal. This trusts device and inode for folders in the same way the code already trusts them for regular files.

Looking only at the immediate parent would be simpler, but it leaves a hole when that parent does not exist. With `/data/new/out.tsv` and `/mnt/work/new/out.tsv`, where `new` is missing, there is no parent to identify, and falling back to strings would bring the original problem back. Walking upwards finds `/data` and `/mnt/work`, which share an id, and both outputs keep `new/out.tsv` as `below`. Starting from the deepest folder also matters when something else is mounted further down: an existing subfolder is identified by its own id before its parent is considered.

I keep the `weakly_canonical` step and start the walk from its result instead of from the raw target path. Suppose the working folder is `/home/u` and the outputs are `x` and `missing/../x`, with no folder called `missing`. Both resolve to `/home/u/x` today and so have equal identities. Calling `stat` on the raw folder `missing/..` fails, so working from the raw path would give the two outputs different places. Working from the resolved path gives both the id of `/home/u` with `below` equal to `x`. More generally, equal resolved paths go through the same walk and give equal places, as long as the file system does not change in between, so no clash found today is lost.

The walk has to end. The path handed to it is absolute, so the last folder tried is the root, which has no relative part. If even the root cannot be examined, the `Place` has no folder and `below` holds the whole path, which is the same comparison as today. When an ancestor turns out to be a regular file, the directory test rejects it and the walk moves up, so two identical outputs of that kind still match each other.

Folders need the same `stat` call as files, with a different type test. Instead of copying the body of `existing_file`, I move it into `existing_entry`, which takes the wanted file type, and leave `existing_file` and `existing_folder` as short wrappers. `existing_file` keeps its signature and still accepts regular files only. The third alternative of `Identity` changes from `std::string` to `Place`, whose defaulted equality should be all that the comparison of outputs requires.

For callers, the interface stays as it is, and the difference is that some pairs of new outputs accepted today are refused. The velkin caller passes a single output, so it has no pair to compare. The orsimo matrix run passes its outputs together, so it is the one that probably benefits.

A real bind mount needs privileges that a unit test probably lacks, so that case is better checked by hand or in a container. Ordinary tests can pin down the rest: `x` against `missing/../x` clashes, two spellings of one file below a missing folder clash, and the same file name in two different folders does not. The last case guards against the walk dropping the part of the path below the existing folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,14 +21,45 @@
   bool operator==(const FileId&) const = default;
 };
 
+// The place a new file would be created at: the nearest folder above it that exists, and the path
+// from there down to the file. When no folder can be looked at, `below` is the whole path.
+struct Place {
+  std::optional<FileId> folder;
+  std::string below;
+  bool operator==(const Place&) const = default;
+};
+
 // What a path names for the comparison: an existing regular file, the place a new file would be
 // created at, or nothing that writing could destroy.
-using Identity = std::variant<std::monostate, FileId, std::string>;
+using Identity = std::variant<std::monostate, FileId, Place>;
+
+// What `path` leads to, symbolic links followed, when it is there and of the file type `type`.
+std::optional<FileId> existing_entry(const std::string& path, mode_t type) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 std::optional<FileId> existing_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return existing_entry(path, S_IFREG);
+}
+
+std::optional<FileId> existing_folder(const std::string& path) {
+  return existing_entry(path, S_IFDIR);
+}
+
+// The place of `file`, an absolute path that names no file yet. The folder is known by device and
+// inode, as one folder may be reached by several paths without any symbolic link (a bind mount).
+Place place_of_new_file(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path below = file.filename();
+  while (true) {
+    if (const auto id = existing_folder(folder.string())) return Place{*id, below.string()};
+    // The root was the last folder to try.
+    if (!folder.has_relative_path()) return Place{std::nullopt, file.string()};
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
 }
 
 Identity output_identity(const std::string& path) {
@@ -39,8 +71,8 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(target->path, error);
   if (error) return std::monostate{};
-  const auto place = std::filesystem::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : place).string();
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return place_of_new_file(error ? absolute.lexically_normal() : resolved);
 }
 
 }  // namespace
